The setup questions that are answered with a single key refuse a letter when it is typed in the wrong case. With caps lock on, a player who presses "K" where "k" is valid gets the error message and the question again, although the meaning is clear. Please accept such a letter in either case, and make sure the calling code still receives the key exactly as it was offered.

`askKey` writes the prompt, reads a key and accepts it only if `keys.find(key)` finds that exact character. Otherwise it prints the message and the prompt and reads again. The comparison is by byte value, so an upper-case letter never matches its lower-case form. The key is read without echo, so a player with caps lock on does not see which character arrived. They see only a message about valid keys, which seems to list the one they just pressed.

The returned character matters as much as the acceptance. The race keys of the game are the lower-case letters k, v, x, m and b, and `raceIndexByKey` is documented to return -1 for any other key. The setup probably passes the result of `askKey` on to it or compares it with a lower-case letter. If `askKey` accepted "K" and returned "K", the error would only move into the caller. I therefore look up the position in `keys` and return `keys[position]`, so the caller gets a character that it offered itself. Adding the capitals to `keys` at each call would need changes in the callers, and they would then have to handle two characters for one answer.

The exact key is searched first and the other case only if that fails. This order matters if a question ever offers both "a" and "A" as different answers: each still selects itself, as it does today. Converting every pressed key to lower case would break such a question, and also one that offers only capitals. For the conversion I use plain range checks on a to z and A to Z instead of `std::toupper` and `std::tolower`. Those depend on the locale and are undefined for negative `char` values, which a byte of an umlaut can be. Digits, punctuation and such bytes have no other case here, so they are looked up unchanged and are accepted or refused as before.

Take `keys` as "kvxmb" and the key press "K". Today `find` returns `npos`, the message and the prompt are printed, and the loop waits for another key. With the change, the first search fails, the search for "k" gives position 0, and `askKey` returns "k" without printing anything more. With `keys` as "2345" and the key press "7", both searches look for "7" and fail, so the message and the prompt appear exactly as they do now.

A test should pin down that "K" for "kvxmb" returns "k" and that the output holds only the prompt. It should also check that "k" still returns "k", that "7" for "2345" is still refused with the message, and that with "aA" each of the two keys returns itself. An existing test that uses a capital as its example of a wrong key would need a different key, so that still has to be checked.

@@ -23,6 +23,22 @@
 // Typed words end with Enter, which already started a new line on the terminal.
 void refuseTypedAnswer(Console& console, std::string_view message, std::string_view prompt) {
   console.print(message, "\n", prompt);
+}
+
+// The same letter in the other case; a key that is no letter from a to z stays as it is.
+// Plain ranges, because the library's case functions depend on the locale.
+char otherCase(char key) {
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  return key;
+}
+
+// Where the pressed key stands in `keys`, or npos. A letter also counts in its other case (caps
+// lock may be on), but an exact match goes first, so that `keys` may hold both cases of a letter.
+std::size_t findKey(std::string_view keys, char pressed) {
+  const std::size_t exact = keys.find(pressed);
+  if (exact != std::string_view::npos) return exact;
+  return keys.find(otherCase(pressed));
 }
 
 // Campaigns hold at most 100 locations in all.
@@ -64,8 +80,9 @@
 char askKey(Console& console, std::string_view prompt, std::string_view keys, std::string_view message) {
   console.write(prompt);
   for (;;) {
-    const char key = console.readKey();
-    if (keys.find(key) != std::string_view::npos) return key;
+    const std::size_t position = findKey(keys, console.readKey());
+    // The caller gets the key as it stands in `keys`, whatever case was typed.
+    if (position != std::string_view::npos) return keys[position];
     // A key is read without echo, so the cursor still stands behind the prompt.
     console.print("\n", message, "\n", prompt);
   }
